When `twinhost texts` fails partway through writing the built-in texts, the error names only the file that failed. The sysop is not told which texts were already written, or that an incomplete one stayed behind because it could not be removed, and the checker would take that one as the sysop's own. Make the error's note say which texts the failed run had finished, and name an incomplete text it could not remove, asking for its removal before the next run. Keep the hint about an unmapped drive. A dry run leaves nothing on disk, so it should claim no such leftovers.

The loop over `missing` writes one text at a time and puts each path in `made`, which only serves the report built after the loop. If `writeNewText` throws on a later text, the exception leaves `writeMissingTexts` and `made` is lost with it. The earlier files are on disk, but the error speaks only of the operation and path that failed.

The second gap is in `writeNewText` itself. After a failed write it tries to remove the new file, and an `IoError` from that removal is swallowed by an empty handler. The original error is rightly the one that propagates, but nobody learns that a partial file is still there. That matters because the function's own comment gives the reason for the cleanup: a partial text would be taken as the sysop's own. A later run would also find the name in place and would probably list it as a text the board already has.

`IoError` already carries a `note`, meant as a second line for the report on how things stand, so I use that. Returning a partial report instead of throwing would hide the failure from the caller, and turning the error into a `ToolError` would lose the operation and the error number. Rolling back the finished texts is also possible, but they are complete and useful, and the removals could fail on the same bad disk. So the control flow stays as it is: the handlers take the exception by reference, set the note and rethrow with `throw;`, and `op`, `path` and `err` stay untouched.

The note has to coexist with the one about an unmapped drive letter. `notingUnmappedDrives` fills `note` only when it is empty, so once I set a note, that hint would no longer be added. `leftBehindNote` therefore appends the result of `unmappedDriveNoteFor` itself whenever it has something to say. When there is nothing to say, it returns an empty note, and any wrapper further out can still supply the drive hint as it does today.

I put bare file names in the note rather than the `glyphText` paths kept in `made`. Whoever prints the error may already convert the note for the screen, which I still have to check, and converting a path with high bytes twice would garble it. The names are plain ASCII and the error already carries the full path of the failed file, so nothing is lost. This is why the loop keeps a separate `written` list.

Two cases need care. In a dry run the files exist only in memory, so neither handler may claim leftovers, and both test `dryRun` before setting a note. If the removal fails with `ENOENT`, someone else has already taken the file away, so there is nothing incomplete to report and the note must not ask for its removal. A failure in `createExclusive` happens before the `try`, so it never produces the incomplete-file message, though the finished texts are still named.

Take `missing` holding DUPENTRO.MSG, DUPEHNDL.MSG and DUPEPHON.MSG in that order, with the write of the third failing with error 28 and its removal succeeding. Today the exception leaves this function with nothing about the first two. With the change its note reads "written before this and left in place: DUPENTRO.MSG, DUPEHNDL.MSG". If the removal fails too, with error 5, the note begins "DUPEPHON.MSG is left incomplete: remove it before running texts again" and continues after a semicolon with the two finished names. If the first text fails and is removed cleanly, the note stays empty.

Tests can use the fault plan: a single failure on a later text should give the finished names and leave no partial file, while a persistent failure should also give the incomplete name. I would also pin down that the original `err` survives, that a failure on the first text with a clean removal adds no note, and that the same faults in a dry run add none either. A case with an unmapped drive should show the drive hint after the list of names.

@@ -16,21 +16,46 @@
 
 // Writes one new text under a name nothing holds yet.  A write that fails
 // (a full disk) removes what it made, so that no empty or partial text is
-// left for the checker to take as the sysop's own.
-void writeNewText(FileSystem& fs, const std::string& path, const std::string& bytes) {
+// left for the checker to take as the sysop's own; when the removal fails
+// too, the error's note says so (not in a dry run, which made no file).
+void writeNewText(FileSystem& fs, const std::string& path, const std::string& bytes, bool dryRun) {
   File f = createExclusive(fs, path);
   try {
     FileGuard guard{f};
     writeAll(fs, f, bytes.data(), bytes.size());
     syncFile(fs, f);
     closeFile(fs, f);
-  } catch (const IoError&) {
+  } catch (IoError& e) {
     try {
       removeFile(fs, path);
-    } catch (const IoError&) {
+    } catch (const IoError& left) {
+      if (!dryRun && left.err != ENOENT)
+        e.note = path.substr(path.rfind('/') + 1) +
+                 " is left incomplete: remove it before running texts again";
     }
     throw;
   }
+}
+
+// The note for a run that the failure e stops partway: the note e has, then
+// the names of the texts written before it.  A note set here keeps the one
+// about an unmapped drive from being added later, so that one is joined on;
+// with nothing to tell the note stays empty.
+std::string leftBehindNote(const HostPaths& paths, const IoError& e,
+                           const std::vector<std::string>& written) {
+  std::string note = e.note;
+  if (!written.empty()) {
+    if (!note.empty()) note += "; ";
+    note += "written before this and left in place: ";
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += written[i];
+    }
+  }
+  if (note.empty()) return note;
+  const std::string drive = unmappedDriveNoteFor(paths, e.path);
+  if (!drive.empty()) note += "; " + drive;
+  return note;
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 // Creates each missing file exclusively, so that a file made meanwhile by
 // someone else is refused rather than overwritten.  A name that something
 // other than a file holds (a FIFO, a folder) is refused before any file is
-// written, in a dry run too.
+// written, in a dry run too.  When a write fails partway, the error's note
+// names the texts that the run leaves on disk.
 std::string writeMissingTexts(FileSystem& fs, const HostPaths& paths, bool dryRun) {
   const Text dir = textDir(paths);
   std::vector<std::string> have, made;
@@ -65,8 +91,15 @@
       throw ToolError{"the text folder " + glyphText(absolutePath(folder)) +
                       " that SYSPATHS.CFG names is not there: make it, then run texts again"};
   }
+  std::vector<std::string> written;  // the bare names, for the note of a failure
   for (const auto& [m, path] : missing) {
-    writeNewText(fs, path, messageFileBytes(m->lines));
+    try {
+      writeNewText(fs, path, messageFileBytes(m->lines), dryRun);
+    } catch (IoError& e) {
+      if (!dryRun) e.note = leftBehindNote(paths, e, written);
+      throw;
+    }
+    written.push_back(m->file);
     made.push_back(glyphText(absolutePath(path)));
   }
   std::string out;
